Tests that click on a row box slot never check that the click can reach the control. In ClickHandlerAnswersDecideWhatTheClickDoes the last step clicks slot 25 of a 20-row list, probably far below the control, so "the handler is not asked" passes whatever the control does. A click aimed at a point the control does not own should fail the test and should not be sent to whatever lies there. The click-handler and below-the-last-row cases should use empty slots that are in view, including the first one after the last row. Checks that a missed click would satisfy should name the expected row.

The weakness is in how the window tests aim their clicks. ClickSlot takes a slot number, turns it into a y coordinate with SlotY and hands the point to realinput::Click. SlotY is plain arithmetic on rowHeight and knows nothing about the height of the control. Any slot number is therefore accepted, and the click goes out wherever the sum ends up.

That matters because realinput::Click sends real mouse input. It converts the client point to screen coordinates, moves the cursor there and presses the button. If the point lies below the control, the press goes to the dialog, to another window or to the desktop, and the row box never hears of it. A check that something happened then fails, which is fine. A check that nothing happened passes, which is the problem.

ClickHandlerAnswersDecideWhatTheClickDoes ends with exactly such a check. It builds 20 rows, clicks slot 25 and expects gClickedRow to stay at -1. For a row height of 16, SlotY gives 1 + 400 + 8 = 409. The control is probably about a dozen rows high, so in a client area of, say, 200 pixels that point is more than 200 pixels below the bottom edge. A control that called the handler for empty space would still pass.

Lowering the slot number alone does not repair this. When a list has more rows than the view, the top row is kept inside the list and every full slot in view holds a row. An empty slot in view needs a list shorter than the view. So the list itself has to shrink. The earlier clicks in this test go to rows 3, 4 and 5, so 8 rows are enough for them.

With 8 rows, slots 8 and 9 are the first two without a row. At a row height of 16 their middles are at 1 + 128 + 8 = 137 and 1 + 144 + 8 = 153, both inside the same 200-pixel client area. Now the control really receives the clicks, and gClickedRow staying at -1 says something about the control. The header describes the click handler as running on a left click on a row, so this expectation follows from the documented behaviour.

Slot 8 is the more useful of the two, because its row number equals the row count. A comparison that is off by one would let precisely that row through. After the two empty slots I click slot 7, the last row, and expect the handler to report 7 and row 7 to be selected. This shows that clicks still arrive after the silent ones and marks the border from both sides.

Fixing only this test would leave the trap open for the next one, since ClickSlot would still accept a slot that misses. I therefore want the fixture to decide whether a slot can be clicked before it sends anything. SlotTakesClicks takes the same point that the click will use, requires it to be inside the rectangle from GetClientRect, and then requires WindowFromPoint to return model.window for the screen position. The second condition also catches another window lying over the control.

Comparing the slot with visibleRows would be shorter, but I prefer not to. That number is the model's own figure, which these tests are supposed to examine, and it counts full rows only. A slot just past it can still have its middle on a partly shown row. Asking the system for the client rectangle and the window under the point answers the actual question without relying on the code under test.

ClickSlot then uses ASSERT_TRUE with this answer. In a void member function a fatal failure returns from that function only, so the rest of the test continues, but realinput::Click is not reached and no stray click leaves the program. The test is marked as failed, with the slot number and the visible row count in the message. A null model.window is covered too, because GetClientRect fails for it. Today ClientToScreen would get that null handle, and the click would probably land near the corner of the screen.

The x coordinate is now needed in two functions, so I give it a name, kClickX, and keep its value of 40. Otherwise the position that is checked and the position that is clicked could drift apart. The order of modifiers and the right-button argument stay as they are, so a call whose slot is inside the control sends the same input as before.

The new guard deserves a test of its own, since a guard that always answers yes would bring the old situation back. I expect no for slot 0 before the dialog is built, yes for every slot below visibleRows, and no for slot -1 and for slot visibleRows + 1. I skip slot visibleRows itself, because part of a row may show there and either answer can be right. Hiding the dialog must turn the answer for slot 0 into no, which exercises the WindowFromPoint half.

The same test clicks the first and the last slot in view and expects rows 0 and visibleRows - 1, with the top row still at 0. It then scrolls to row 50 and clicks slot 2, which must select row 52. This confirms that the guard agrees with what the control does at both ends of the view, and that slots count from the top row and not from the start of the list.

The test with 3 rows already clicks empty space in slot 6, and that slot is probably in view, but it leaves out slot 3, the first one after the last row. I click both and keep the two expectations for each: no selection and no change report. The later count of five reported changes in that test relies on clicks below the list not being reported, and the extra click does not affect it.

Two more checks would be satisfied by a click that had no effect. In single selection, the Shift+click on slot 6 is followed only by a count of 1, and row 4 alone already gives that count, so I also expect row 6 to be selected. In the handler test, the click answered with RowBoxClickHandled never confirms which row was heard, and gClickedRow could still hold 3 from the click before. Expecting 4 there closes that, and no existing check is dropped.

@@ -522,9 +522,25 @@
         // With a row height of 16, slot 2 is at 1 + 32 + 8 = 41.
         return 1 + static_cast<int>(slot) * model.rowHeight + model.rowHeight / 2;
     }
+    // Every click goes to x = 40, inside the rows and clear of the scroll bar.
+    static constexpr int kClickX = 40;
+    // Whether a click on the middle of the slot reaches the control. Real input goes to whatever
+    // window owns the point, so a slot below the control, or one covered by another window, would
+    // make every "nothing happened" check pass without the control being asked.
+    bool SlotTakesClicks(long long slot) const {
+        POINT at = {kClickX, SlotY(slot)};
+        RECT client = {};
+        // Without a control (a null window) there is no client area either.
+        if (!GetClientRect(model.window, &client) || !PtInRect(&client, at)) return false;
+        ClientToScreen(model.window, &at);
+        return WindowFromPoint(at) == model.window;
+    }
     void ClickSlot(long long slot, std::initializer_list<WORD> modifiers = {}, bool right = false) {
-        // Every click goes to x = 40, inside the rows and clear of the scroll bar.
-        realinput::Click(model.window, 40, SlotY(slot), modifiers, right);
+        // A click that would miss fails the test and is not sent to the window that lies there.
+        ASSERT_TRUE(SlotTakesClicks(slot))
+            << "slot " << slot << " is outside the control or covered; the control shows "
+            << model.visibleRows << " rows";
+        realinput::Click(model.window, kClickX, SlotY(slot), modifiers, right);
     }
     long long SelectedCount() {
         long long count = 0;
@@ -708,12 +724,43 @@
     EXPECT_EQ(gChanges, reported + 1);
 }
 
+TEST_F(RowBoxWindow, SlotsInViewTakeClicksAndSlotsOutsideTheControlDoNot) {
+    // Before the dialog is built there is no control to click.
+    EXPECT_FALSE(SlotTakesClicks(0));
+    Build(100);
+    const long long visible = model.visibleRows;
+    for (long long slot = 0; slot < visible; ++slot) EXPECT_TRUE(SlotTakesClicks(slot)) << "slot " << slot;
+    EXPECT_FALSE(SlotTakesClicks(-1));
+    // The slot just past the view may still show part of a row, so the one after it is the first
+    // that has to lie outside.
+    EXPECT_FALSE(SlotTakesClicks(visible + 1));
+    // The control agrees at both ends of the view.
+    ClickSlot(0);
+    EXPECT_EQ(RowBoxFirstSelected(&model), 0);
+    ClickSlot(visible - 1);
+    EXPECT_EQ(RowBoxFirstSelected(&model), visible - 1);
+    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(model.topRow, 0); // the last row in full view needs no scrolling
+    // Slots count from the top row: slot 2 below top row 50 is row 52.
+    RowBoxScrollTo(&model, 50, 1);
+    ClickSlot(2);
+    EXPECT_EQ(RowBoxFirstSelected(&model), 52);
+    EXPECT_EQ(model.topRow, 50);
+    // The point is still inside the client area of a hidden control, but another window owns it.
+    ShowWindow(dialog->window, SW_HIDE);
+    testenv::PumpMessages(50);
+    EXPECT_FALSE(SlotTakesClicks(0));
+}
+
 TEST_F(RowBoxWindow, ClicksSelectToggleAndExtendButNotBelowTheLastRow) {
     Build(3);
-    // With 3 rows, slot 6 is empty space: nothing is selected and nothing is reported.
-    ClickSlot(6); // below the last row
-    EXPECT_EQ(RowBoxFirstSelected(&model), -1);
-    EXPECT_EQ(gChanges, 0);
+    // With 3 rows, slot 3 is the first empty one and slot 6 lies further down: nothing is selected
+    // and nothing is reported.
+    for (long long slot : {3, 6}) {
+        ClickSlot(slot); // below the last row
+        EXPECT_EQ(RowBoxFirstSelected(&model), -1) << "slot " << slot;
+        EXPECT_EQ(gChanges, 0) << "slot " << slot;
+    }
     ClickSlot(0);
     ClickSlot(2, {VK_CONTROL});
     EXPECT_EQ(SelectedCount(), 2);
@@ -741,6 +788,8 @@
     EXPECT_TRUE(RowBoxIsSelected(&model, 4));
     ClickSlot(6, {VK_SHIFT});
     EXPECT_EQ(SelectedCount(), 1);
+    // The count alone would also hold if row 4 had simply stayed selected.
+    EXPECT_TRUE(RowBoxIsSelected(&model, 6));
     realinput::PressKey(VK_DOWN, {VK_SHIFT});
     EXPECT_EQ(SelectedCount(), 1);
     EXPECT_TRUE(RowBoxIsSelected(&model, 7));
@@ -764,7 +813,8 @@
 
 TEST_F(RowBoxWindow, ClickHandlerAnswersDecideWhatTheClickDoes) {
     model.clickHandler = ClickWithAnswer;
-    Build(20);
+    // Fewer rows than the control shows, so that there are empty slots in view to click on.
+    Build(8);
     gClickAnswer = RowBoxClickIgnore;
     // RowBoxClickIgnore: the handler hears of the row, but nothing is selected or reported.
     ClickSlot(3);
@@ -775,6 +825,7 @@
     gPaints = 0;
     // RowBoxClickHandled: no selection change is made, but the control is repainted.
     ClickSlot(4);
+    EXPECT_EQ(gClickedRow, 4);
     Paint();
     EXPECT_EQ(RowBoxFirstSelected(&model), -1);
     EXPECT_GT(gPaints, 0); // handled: repainted
@@ -785,9 +836,15 @@
     EXPECT_EQ(RowBoxFirstSelected(&model), 5);
     EXPECT_EQ(gChanges, 1);
     gClickedRow = -1;
-    // Slot 25 has no row in a 20-row list, so the handler is not called.
-    ClickSlot(25); // no row there: the handler is not asked
-    EXPECT_EQ(gClickedRow, -1);
+    // Slots 8 and 9 are in view but have no row in an 8-row list, so the handler is not called.
+    for (long long slot : {8, 9}) {
+        ClickSlot(slot); // no row there: the handler is not asked
+        EXPECT_EQ(gClickedRow, -1) << "slot " << slot;
+    }
+    // Slot 7 holds the last row, so there the handler is asked again and the click goes on.
+    ClickSlot(7);
+    EXPECT_EQ(gClickedRow, 7);
+    EXPECT_EQ(RowBoxFirstSelected(&model), 7);
 }
 
 TEST_F(RowBoxWindow, ScrollOnlyKeysAndClicksOnlyScroll) {
